The two banked entrances are mirror images, yet each is written out separately. Name, codes, shapes, planes and wall sit in one block per side, the route edges elsewhere, and the plane range is given twice in different forms. The fully banked surface is also spelled out separately for the banked road and for the entrances' banked end, and the entrance's last height repeats 130 instead of following the bank height. Describe what differs between the entrances in one place, and the fully banked surface once. The generated pieces, planes, bands and route tables must stay exactly as they are.

Everything here is description data written as code, so its main risk is two statements of the same fact drifting apart. The banked entrances are the worst case. Physics 23 and physics 24 are the same piece mirrored, but the code has two full blocks that fill a `piece_kind`, two vectors `right` and `left` that hold the route edges, and two calls to `entrance_geometry` with bare numbers.

The plane numbers show the problem best. The right entrance lists planes 25 to 34 in a loop, and then passes 26 to `entrance_geometry` as `base`. Inside that function the flat end is `base - 1`, which is 25, and the banked end is `base + 8`, which is 34. The left entrance does the same with 35 to 44 and 36. The two forms agree today, but only because somebody did the arithmetic correctly in both blocks.

The fully banked surface has a similar fault. Three points, on the low edge, on the high edge and one unit further along the low edge, define plane 6 for the banked road. The same three points appear again in the `band_height_through` call for that road's band. Both steps are then repeated for the entrance's banked end, with the x values multiplied by `high`. The result is four copies of one surface.

There is also a smaller trap in `ENTRY_H`. Its last element is the literal 130, while the banked end beyond `ENTRY_Z[4]` is built from `BANK`. Suppose `BANK` became 140. Under the present lines the banked end would carry its rising edge at 140, while the table would still give 130 at z = 334, so the entrance would have a step of 10 where it should join smoothly. With `BANK` as the last element, both heights are 140. At the present value of 130 nothing changes.

For the entrances I want one small record per side, holding the name, physics number, four element codes, two shape names, first plane, wall, split angle and the sign `high`. Two such records sit next to each other in a table, so the mirror pair can be compared at a glance. The kind, the route table and the geometry are then all made from the same record.

I considered deriving the left entrance from the right one, for example by adding 10 to the plane numbers and 4 to the codes. I decided against it, because those offsets are facts of the numbering and not consequences of the mirroring. The walls are 101 and 100, and the split angles are 160 and -672, so derivation would need special cases anyway. Stating each value in the record is plainer.

The codes stay as four explicit numbers instead of a first code with increments. `add_codes` takes pairs whose first member is a `uint8_t`, and a sum would become an `int` that is converted back. An array of four `uint8_t` values passes straight through, and its order matches orientations 0, 256, 512 and 768.

The record stores the first plane, 25 or 35, because that is the natural start of the range. `entrance_geometry` sets `base` to one more than that, and keeps a local `high`. The rest of the function probably relies on both names for its segments, so keeping them means the segment arithmetic needs no change. The plane list becomes ten consecutive numbers from the same start, so the list and the geometry can no longer disagree.

For the banked surface I prefer one function that both defines the plane and returns the band, instead of two helpers that share points. The plane and the band are two views of the same surface, and the band names the plane that the handler must choose there. Taking both from the same three points and the same plane number makes a mismatch impossible. The banked road asks for it with `high` equal to 1 from -512 to 512, and the entrance asks with its own sign from `ENTRY_Z[4]` to 512.

One consequence is that plane 6 is now defined while the banked road's kind is filled in, instead of at the top of `add_banked_family`. Planes are held in an array indexed by number, so the position of the definition does not affect where the plane ends up. The banked road still lists plane 6 as its only plane.

The order of route tables does matter, since a connection refers to its table by the index that `add_route_table` returns. The entrance tables must therefore still be added right after the banked road's table and before the corner's path is built, right side first. The kinds also keep their order, with the right and left entrance ahead of the banked road. For that reason I add both tables in one loop, keep the two indices, and fill the kinds in a second loop further down. Doing both in a single loop at the later position would probably renumber the corner's table.

As an example, take the route point at z = -128 and write h for `entry_height(-128)`. The present lines give the right entrance the pair (-120, 0, -128) and (120, h, -128), and the left entrance (-120, h, -128) and (120, 0, -128). Under the new lines the west edge gets 0 when `high` is positive and h otherwise, and the east edge gets the opposite, so both pairs come out the same. Edge A stays the west one on both sides, which matters because A is the left edge in driving direction. Multiplying x by `high` here, as the plane points do, would swap A and B for the left entrance.

The second example is the left entrance's banked end. Today it is plane 36 + 8 = 44, through (120, 0, 0), (-120, 130, 0) and (120, 0, 1), with the band from 334 to 512 on it. With a first plane of 35, `base` is again 36 and the plane is again 44. The shared function computes the same three points from `high` = -1, and the origin stays at half the bank height, 65. The plane's use text is still the kind's name followed by ", banked end", and the flat band is still pushed before the banked one.

The check that matters is that the generated output is identical before and after. A test on the set itself could pin a few facts for both entrances: planes 25 to 34 and 35 to 44, walls 101 and 100, codes 82 to 85 and 86 to 89, and route edges that mirror each other. It would also be worth checking that the banked road's band and the entrances' banked end name planes 6, 34 and 44. I leave the banked corner alone, because its surface is radial and shares neither the three points nor the mirroring.

@@ -11,10 +11,22 @@
 constexpr double BANK = 130;  // height of the high edge
 // The entrance's segments along z and the high edge's height at their ends.
 constexpr double ENTRY_Z[5] = {-334, -168, 0, 168, 334};
-constexpr double ENTRY_H[5] = {0, 40, 76, 105, 130};
+constexpr double ENTRY_H[5] = {0, 40, 76, 105, BANK};
 constexpr double ENTRY_SPLIT_Z[4] = {-251, -84, 84, 251};  // where the handler's split lines cross x = 0
 
 double bank_height(int) { return BANK; }
+
+// The fully banked surface from z0 to z1: defines its plane and returns the
+// road band on it, both through the same three points. `high` is +1 when the
+// east edge is the high one, -1 when the west edge is.
+road_band banked_surface(piece_set& set, int number, double z0, double z1, double high, const std::string& use)
+{
+    const point3 low{-120 * high, 0, 0}, rise{120 * high, BANK, 0}, along{-120 * high, 0, 1};
+    define_plane(set, number, low, rise, along, {0, 1, 0}, {0, BANK / 2, 0}, use);
+    road_band band = rect_band(-120, 120, z0, z1, 0, number);
+    band_height_through(band, low, rise, along);
+    return band;
+}
 
 double entry_height(double z)
 {
@@ -25,20 +37,36 @@
     return BANK;
 }
 
-// Planes and bands of one entrance. `high` is +1 when the east edge rises
-// (physics 23), -1 for the mirror image (physics 24).
-void entrance_geometry(piece_set& set, piece_kind& k, int base, int16_t split_angle, double high)
-{
-    const double s = sin_fast(static_cast<uint16_t>(split_angle)) / 16384.0;
-    const double c = cos_fast(static_cast<uint16_t>(split_angle)) / 16384.0;
+// What tells one entrance from its mirror image; the kind, its route table
+// and its geometry are all made from this.
+struct entrance_desc {
+    const char* name;      // of the kind and of its route table
+    uint8_t physics_id;    // also the number of the road model
+    uint8_t codes[4];      // element codes at orientations 0, 256, 512, 768
+    const char* shape;
+    const char* low_shape;
+    int first_plane;       // of ten in a row: flat end, two per segment, banked end
+    int wall;
+    int16_t split_angle;   // of the handler's split lines
+    double high;           // +1 when the east edge rises, -1 when the west edge does
+};
+
+constexpr entrance_desc ENTRANCES[2] = {
+    {"banked entrance R", 23, {82, 83, 84, 85}, "rban", "zrba", 25, 101, 160, 1},
+    {"banked entrance L", 24, {86, 87, 88, 89}, "lban", "zlba", 35, 100, -672, -1},
+};
+
+// Planes, bands and road model of one entrance.
+void entrance_geometry(piece_set& set, piece_kind& k, const entrance_desc& e)
+{
+    const int base = e.first_plane + 1;  // the first segment's first plane
+    const double high = e.high;
+    const double s = sin_fast(static_cast<uint16_t>(e.split_angle)) / 16384.0;
+    const double c = cos_fast(static_cast<uint16_t>(e.split_angle)) / 16384.0;
     define_flat_plane(set, base - 1, 0, k.name + ", flat end");
+    k.bands.push_back(rect_band(-120, 120, -512, ENTRY_Z[0], 0, base - 1));
     // The banked end: as the banked road, high on the rising edge.
-    define_plane(set, base + 8, {-120 * high, 0, 0}, {120 * high, BANK, 0}, {-120 * high, 0, 1}, {0, 1, 0},
-                 {0, BANK / 2, 0}, k.name + ", banked end");
-    k.bands.push_back(rect_band(-120, 120, -512, ENTRY_Z[0], 0, base - 1));
-    road_band end = rect_band(-120, 120, ENTRY_Z[4], 512, 0, base + 8);
-    band_height_through(end, {-120 * high, 0, 0}, {120 * high, BANK, 0}, {-120 * high, 0, 1});
-    k.bands.push_back(end);
+    k.bands.push_back(banked_surface(set, base + 8, ENTRY_Z[4], 512, high, k.name + ", banked end"));
     // The road model: six quads between the segment ends, each split along
     // the diagonal that the two planes of its segment share.
     const double zs[7] = {-512, ENTRY_Z[0], ENTRY_Z[1], ENTRY_Z[2], ENTRY_Z[3], ENTRY_Z[4], 512};
@@ -77,11 +105,36 @@
     }
 }
 
+// The route table of one entrance: edge A is the west edge on both sides,
+// whichever of the two rises.
+route_table entrance_table(const entrance_desc& e, const route_path& path)
+{
+    std::vector<edge_pair> pairs;
+    for (double z : {-384.0, -128.0, 128.0, 384.0}) {
+        const double h = entry_height(z);
+        const double west = e.high > 0 ? 0 : h, east = e.high > 0 ? h : 0;
+        pairs.push_back({{-120, west, z}, {120, east, z}});
+    }
+    return explicit_table(e.name, pairs, path);
+}
+
+void add_entrance(piece_set& set, const entrance_desc& e, int table)
+{
+    piece_kind& k = new_kind(set, e.name, e.physics_id, footprint::one_tile, 0);
+    k.connections = {connect(2, 1, table, 0, 0, 12)};
+    add_codes(k, {{e.codes[0], 0}, {e.codes[1], 256}, {e.codes[2], 512}, {e.codes[3], 768}});
+    k.shape = e.shape;
+    k.low_shape = e.low_shape;
+    for (int i = 0; i < 10; i++) k.planes.push_back(e.first_plane + i);
+    k.walls = {e.wall};
+    k.owoot_model = e.physics_id;
+    entrance_geometry(set, k, e);
+}
+
 }  // namespace
 
 void add_banked_family(piece_set& set)
 {
-    define_plane(set, 6, {-120, 0, 0}, {120, BANK, 0}, {-120, 0, 1}, {0, 1, 0}, {0, BANK / 2, 0}, "banked road");
     for (int q = 0; q < 18; q++) {
         // Segment q: the plane holds the radial line at the segment's middle
         // angle and rises outward 130 over the road's 240.
@@ -99,14 +152,8 @@
     line.line({0, -512}, {0, 512});
     const int road = add_route_table(
         set, explicit_table("banked road", {{{-120, 0, -256}, {120, BANK, -256}}, {{-120, 0, 256}, {120, BANK, 256}}}, line));
-    std::vector<edge_pair> right, left;
-    for (double z : {-384.0, -128.0, 128.0, 384.0}) {
-        const double h = entry_height(z);
-        right.push_back({{-120, 0, z}, {120, h, z}});
-        left.push_back({{-120, h, z}, {120, 0, z}});
-    }
-    const int entry_right = add_route_table(set, explicit_table("banked entrance R", right, line));
-    const int entry_left = add_route_table(set, explicit_table("banked entrance L", left, line));
+    int entrance_tables[2];
+    for (int i = 0; i < 2; i++) entrance_tables[i] = add_route_table(set, entrance_table(ENTRANCES[i], line));
     route_path ring;
     ring.arc({LARGE_RING_CENTRE, LARGE_RING_CENTRE}, 1536, 256, 0);
     std::vector<edge_pair> turn;
@@ -118,28 +165,7 @@
     }
     const int corner = add_route_table(set, explicit_table("banked corner", turn, ring));
 
-    {
-        piece_kind& k = new_kind(set, "banked entrance R", 23, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, entry_right, 0, 0, 12)};
-        add_codes(k, {{82, 0}, {83, 256}, {84, 512}, {85, 768}});
-        k.shape = "rban";
-        k.low_shape = "zrba";
-        for (int p = 25; p <= 34; p++) k.planes.push_back(p);
-        k.walls = {101};
-        k.owoot_model = 23;
-        entrance_geometry(set, k, 26, 160, 1);
-    }
-    {
-        piece_kind& k = new_kind(set, "banked entrance L", 24, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, entry_left, 0, 0, 12)};
-        add_codes(k, {{86, 0}, {87, 256}, {88, 512}, {89, 768}});
-        k.shape = "lban";
-        k.low_shape = "zlba";
-        for (int p = 35; p <= 44; p++) k.planes.push_back(p);
-        k.walls = {100};
-        k.owoot_model = 24;
-        entrance_geometry(set, k, 36, -672, -1);
-    }
+    for (int i = 0; i < 2; i++) add_entrance(set, ENTRANCES[i], entrance_tables[i]);
     {
         piece_kind& k = new_kind(set, "banked road", 25, footprint::one_tile, 0);
         k.connections = {connect(2, 1, road, 0, 0, 12)};
@@ -149,8 +175,7 @@
         k.planes = {6};
         k.walls = {101};
         k.owoot_model = 25;
-        road_band b = rect_band(-120, 120, -512, 512, 0, 6);
-        band_height_through(b, {-120, 0, 0}, {120, BANK, 0}, {-120, 0, 1});
+        const road_band b = banked_surface(set, 6, -512, 512, 1, "banked road");
         k.bands = {b};
         k.owoot_faces = {rect_face(b)};
     }
